When the tracker refuses a release because no live record matches the address, the log only says that the RAM was never allocated. That is misleading for an area that was recently released already, and it gives no help when the address is a few bytes off inside a live block.

After the existing message, the log should say where a recently released area was allocated and where it was released. It should also name the live block that contains the address, with the offset. Other refused addresses keep today's single message, and accepted releases log as before.

When `trackedFree` looks up the pointer and ends with no record, it logs "Request to deallocate RAM that was never allocated", resets the owner, unlocks and returns. This single sentence covers three different mistakes: a second release of an area that was already released, a release of an address somewhere inside a live block, and a release of an address the tracker has never handed out. It is accurate only for the last one.

The cause is that the tracker forgets a block at the moment it is released. Once the record is out of its chain, `liveRecords` drops and `returnRecord` takes the record back, so by the time a second release arrives nothing remains to compare the pointer with. The interior case is different: the record is still in `recordTable`, but the lookup accepts only an exact match on the address, so a pointer 8 bytes further on finds nothing.

For the first case I need a small memory of past releases. I keep a copy of each released record, together with the file, line, function and type of the call that released it. The address alone would prove the double release, but the person reading the log needs both ends of the block's life: who asked for it and who gave it back first.

The history is a fixed array of 256 entries that is overwritten in a circle. The tracker has to work before constructors run and after exit, so plain static data that starts zeroed is the right shape, and it needs no allocation of its own. An unbounded history would grow with every release in the run. With 256 entries the array costs some tens of kilobytes, and a double release that follows soon after the first is still found.

An alternative is to leave released records in the table with a mark on them. That would disturb every walk that takes the table to mean live blocks, and the count of live records would no longer agree with the chains. A separate history keeps the meaning of `recordTable` intact, so I prefer the copy.

Each entry carries a serial number that starts at 1, so 0 marks a slot that has never been used. This matters for a null pointer: a zeroed slot also holds a null address, and without the serial check a null release would appear to match it. The serial also settles which entry wins when the heap hands out the same address repeatedly. The lookup picks the highest serial, which is the latest release of that address.

The copy has to be taken while the record is still whole. Just after `liveRecords--` the record is already unlinked, but it has not yet gone to `returnRecord`, so its addresses, sizes and names are still there. I clear `next` and `prev` in the copy, because the chain they describe moves on. The stored block addresses are only ever printed or compared and never followed, since the memory behind them has gone back to the heap.

For the second case I walk the live records and test whether the address falls within the actual block, which includes both guard zones. Including the zones also catches a pointer slightly before the caller's area, which comes out as a negative offset. I do the range test on `std::uintptr_t` values, because ordering raw pointers from unrelated blocks is not well defined. Only after a block is known to contain the address do I subtract pointers to get the offset. The walk touches every live record unless it finds the block first, but it runs only for a refused release, so ordinary calls do not pay for it.

Take an area of 32 bytes allocated at `Level.cpp` line 40 in `load`, released once and then released again straight away. Today the second call logs its usual release line, then the one sentence and nothing else. With the change, that sentence is followed by "The address was released before:", the usual dump of the block with `Level.cpp(40)::load` as its owner, the place and type of the first release, and "Releases since" with the value 0, because no other release came in between.

Now take a live block whose area starts at some address, and a release of that address plus 8. Today the log again claims that the RAM was never allocated. With the change it goes on to say that the address lies in a live block or its guard zones, 8 bytes from the start of its area, and dumps that block. A release 16 bytes before the start gives the same line with -16. Such a small positive offset is a typical sign of mixing the array and single forms of new and delete, so the number is worth printing.

The two explanations are independent, and both can appear. If an area is released and the heap then builds a larger block over the same memory, a second release of the old address may match the history and also lie inside the new block. Both facts are useful, so I do not stop after the first. If the new block's area starts at exactly the old address, the release matches a live record and is accepted as it is today. An address alone cannot separate those two cases.

I keep the existing sentence as the first line, word for word, although it reads oddly ahead of a dump that proves the area did exist. Tests or people searching the log may well rely on that text, and the added lines correct the impression at once. The program already has a test that releases the address of a local variable with `typeDelete`. That address is neither in the history nor in a live heap block, so neither explanation applies.

The helpers log through `logLine` and run while `trackedFree` holds the tracker lock, so the history needs no lock of its own. The names go through `copyName`, with `baseName` applied to the file, so a null file or function becomes "??" and a long one is cut to fit. The operators in the program pass the current owner variables into `trackedFree`. The parameters hold those values themselves, so it does not matter that the owner is reset later in the call. Where no owner was set, the release shows as "??" with line 0, and the owner of the allocation may still be enough to find the culprit.

A test should release the same area twice and look for the old sentence followed by both owners, then do it again with another release in between and expect "Releases since" to show 1. It should release an address 8 bytes into a live area, expect the offset, and then release the real address successfully to prove that the refused call left the block alone. A null release passed straight to `trackedFree` on an empty history should not claim an earlier release. Finally, more than 256 other releases between the two should bring back the bare sentence, as long as no live block covers the address.

@@ -1,5 +1,6 @@
 // Tracked allocation and release: records, guard zones, marker fills and the
-// checks that run on every call.
+// checks that run on every call, with a short history of releases to explain
+// the ones that are refused.
 #include "memtrack/MemTracker.h"
 #include "memtrack/TrackerState.h"
 
@@ -12,6 +13,23 @@
 const char* currentOwnerFile = "??";
 int currentOwnerLine = 0;
 const char* currentOwnerFunction = "??";
+
+// The latest releases, kept so that a second release of an area can be traced
+// to the first. Plain zeroed data, ready before any constructor runs.
+struct ReleasedBlock {
+    // Counts releases from 1; 0 marks a slot that was never used.
+    unsigned long long serial;
+    // The record as it was; its addresses are for printing and comparing only.
+    AllocRecord block;
+    char releaseFile[40];
+    char releaseFunction[40];
+    int releaseLine;
+    unsigned releaseType;
+};
+
+static const unsigned releasesKept = 256;
+static ReleasedBlock recentReleases[releasesKept];
+static unsigned long long releaseCount = 0;
 
 // Kept out of the calls so that the compiler does not check them as printf
 // formats: glibc accepts the zero flag with %p, the compiler warns about it.
@@ -90,6 +108,15 @@
     logLine("%sAllocation type   : %s", prefix, typeName(record->allocationType));
 }
 
+static void writeReleaseDump(const ReleasedBlock* released, const char* prefix)
+{
+    writeRecordDump(&released->block, prefix);
+    logLine("%sReleased by       : %s(%d)::%s", prefix, released->releaseFile,
+            released->releaseLine, released->releaseFunction);
+    logLine("%sRelease type      : %s", prefix, typeName(released->releaseType));
+    logLine("%sReleases since    : %llu", prefix, releaseCount - released->serial);
+}
+
 // Whole zones as they are written, to compare a zone in one go: every call
 // checks every live block, so the common case must be cheap.
 static unsigned char headPattern[guardBytes];
@@ -171,6 +198,66 @@
     if (posix_memalign(&block, alignment, size) != 0)
         return nullptr;
     return static_cast<unsigned char*>(block);
+}
+
+// Overwrites the oldest entry once the history is full.
+static void rememberRelease(const AllocRecord* record, const char* file, int line,
+                            const char* function, unsigned type)
+{
+    ReleasedBlock* slot = &recentReleases[releaseCount % releasesKept];
+    releaseCount++;
+    slot->serial = releaseCount;
+    slot->block = *record;
+    slot->block.next = nullptr;
+    slot->block.prev = nullptr;
+    copyName(slot->releaseFile, file ? baseName(file) : nullptr);
+    copyName(slot->releaseFunction, function);
+    slot->releaseLine = line;
+    slot->releaseType = type;
+}
+
+// The latest remembered release of exactly this address, or null.
+static const ReleasedBlock* findRelease(const void* pointer)
+{
+    const ReleasedBlock* latest = nullptr;
+    for (const ReleasedBlock& released : recentReleases) {
+        if (released.serial == 0 || released.block.reportedAddress != pointer)
+            continue;
+        if (!latest || released.serial > latest->serial)
+            latest = &released;
+    }
+    return latest;
+}
+
+// The live block, guard zones included, that holds the address, or null.
+static const AllocRecord* findBlockAround(const void* pointer)
+{
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (int bucket = 0; bucket < bucketCount; bucket++) {
+        for (const AllocRecord* record = recordTable[bucket]; record; record = record->next) {
+            std::uintptr_t start = reinterpret_cast<std::uintptr_t>(record->actualAddress);
+            if (address >= start && address - start < record->actualSize)
+                return record;
+        }
+    }
+    return nullptr;
+}
+
+// Both may apply: the heap can build a new block over a released one.
+static void explainRefusedRelease(const void* pointer)
+{
+    const ReleasedBlock* released = findRelease(pointer);
+    if (released) {
+        logLine("The address was released before:");
+        writeReleaseDump(released, "  ");
+    }
+    const AllocRecord* around = findBlockAround(pointer);
+    if (around) {
+        long long offset = static_cast<const unsigned char*>(pointer) - around->reportedAddress;
+        logLine("The address lies in a live block or its guard zones, %lld byte(s) from the start of its area:",
+                offset);
+        writeRecordDump(around, "  ");
+    }
 }
 
 static void* failAlloc(const char* why)
@@ -247,6 +334,7 @@
         record = record->next;
     if (!record) {
         logLine("Request to deallocate RAM that was never allocated");
+        explainRefusedRelease(pointer);
         resetOwner();
         unlockTracker();
         return;
@@ -268,6 +356,7 @@
     if (record->next)
         record->next->prev = record->prev;
     liveRecords--;
+    rememberRelease(record, file, line, function, type);
     returnRecord(record);
     resetOwner();
 
